When a GIF has a plain text extension between a graphics control block and its first image, the decoder applies that control block's transparent index to the image. In the GIF format a control block covers only the next block that draws something, and plain text is such a block. Image pixels that use the index therefore come out as holes where they should be opaque. The first frame should take its transparent index only from a control block that belongs to it. Control blocks separated from the image by comment or application extensions must still count, and errors must stay as they are.

The transparent index lives in one local variable, `transparent`, which starts as `NO_TRANSPARENT_COLOR`. The record loop in `decode_gif` walks to the first image descriptor, and each graphics control block that `DGifExtensionToGCB` accepts overwrites the variable. Nothing else writes to it. Whatever the last valid control block said is therefore still in force when the loop breaks at `IMAGE_DESC_RECORD_TYPE`, no matter which records come between that block and the image.

That is broader than the format allows. In GIF89a a graphics control extension applies to the first graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. Once a plain text extension has passed, the control block before it is used up. The present loop does read the plain text sub-blocks through to their end, but it treats them like a comment, so the index carries over to an image it was never meant for.

The effect shows in the pixel loop, where `index == transparent` skips the pixel and leaves the zeroed bytes in place. Take a four-colour map, a control block with transparent index 2, a plain text extension, and then a 4 by 1 image with indices 0, 1, 2, 3. Today `transparent` is 2 on reaching the image, so the third pixel stays 0, 0, 0, 0. It should be the red, green and blue of map entry 2 with alpha 255.

A worse case is a control block for the text that names index 0 as transparent, followed by an image whose background is also index 0. The whole background then drops out, although the file never marks any image pixel as transparent. No error is returned, so the caller gets a picture that looks valid and is wrong. That is a good reason to correct it here, because nothing downstream can tell such a hole from an intended one.

The correction itself is small: when the extension code is `PLAINTEXT_EXT_FUNC_CODE`, the index goes back to `NO_TRANSPARENT_COLOR`. giflib's header already defines that constant beside `GRAPHICS_EXT_FUNC_CODE`, so I need no number of my own. The reset happens once per extension, right after `DGifGetExtension` reports the code, and not inside the sub-block loop. It therefore also applies if the plain text extension turns out to have no sub-blocks at all.

The loop is the wrong shape to take one more rule, though. It already nests a sub-block loop in a record loop, with a `first_block` flag and a control block conversion inside, all in the middle of a function that also sets up the canvas and paints. What matters now is which record a control block belongs to, and I want that to be readable in one place. So I move the walk into two helpers in the anonymous namespace.

`read_extension` reads one extension to its end and updates the index it is given. `find_first_image` runs the record loop and returns the index that applies to the image it stops at. `decode_gif` then holds only a `const int transparent` that is already settled before any pixel is looked at. The variable cannot change after that point, and the painting code uses it exactly as before.

I considered clearing the index after every extension that is not a control block, which would need no mention of plain text. That would be wrong. Comment and application extensions draw nothing, so they do not use up a control block, and encoders may well put one between the control block and the image. Clearing there would turn transparent pixels opaque in files that decode correctly today. Only the plain text code may trigger the reset.

Another option is to honour only a control block directly before the image descriptor, but that fails on the same files. I also leave the present rule for repeated control blocks alone: the last valid one counts, and one that `DGifExtensionToGCB` rejects does not disturb the earlier value. The format does not foresee several control blocks for one image, so there is no better answer to switch to, and changing it would alter results for no gain.

A control block that follows the plain text still has to work. With index 2 before the text and index 1 after it, the present lines give 1, because the later block overwrites the earlier one. The new lines set 2, clear it at the text, and then set 1, so the result is the same. A control block without a transparent colour yields `NO_TRANSPARENT_COLOR` from giflib, and this too works as before.

Errors need care, because `library_error` moves the stored read error out of `ReadState`. Both helpers return straight after calling it, and both pass the error up without touching the state again, so a failed read of the file is still what the caller sees in place of giflib's code. A file whose terminator record comes before any image still gives the format error "the file has no image". The helpers use `Status` and `Result<int>`, which fit the way the rest of the code already hands errors on.

The plain text itself is still not painted onto the canvas. The result of this decoder is the first image frame, and rendering text would be a feature of its own, with a character grid and a font to choose. I say so in the comments, because a reader who sees the plain text code handled might otherwise expect drawing. The comments that describe the index as simply coming from the extension before the frame also need rewording, since that is no longer the whole rule.

For callers the signature of `decode_gif` is the same and so is the layout of the image it delivers. The only difference they can notice is in files with a plain text extension ahead of the first image and a control block ahead of that text: pixels with the control block's index now get their colour and alpha 255. An index past the end of the colour map is still skipped, because that test stands next to the transparent one and does not depend on it.

A test should build small GIFs in memory or on disk with the same four-pixel image and vary what precedes it. Control block 2 then plain text must give an opaque third pixel. Control block 2 then a comment must give a transparent one. Control block 2, plain text and control block 1 must leave only the second pixel transparent. A file cut off inside the plain text extension should fail, which would confirm that the error path through both helpers still reports it.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on a transparent canvas of the logical screen's size,
-// as RGBA. The frame's own or the global colour map applies, the graphics control extension
-// before it gives the transparent index, and what lies outside the screen is cut off.
+// as RGBA. The frame's own or the global colour map applies. The graphics control extension that
+// belongs to the frame gives the transparent index; one that belongs to a plain text extension
+// ahead of the frame does not. What lies outside the screen is cut off.
 
 #include <gif_lib.h>
 
@@ -57,6 +58,55 @@
     return format_error(kName, text != nullptr ? text : "unknown giflib error");
 }
 
+// Reads the extension that the GIF stands at through to its end and updates `transparent`, the
+// index that would apply to an image coming next. A control block covers only the next block that
+// draws something, which is an image or a plain text extension.
+Status read_extension(GifFileType* gif, ReadState& state, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        return library_error(gif->Error, state);
+    }
+    // The text is not painted, but it uses up the control block before it. Comments and
+    // application data draw nothing and so leave the index as it is.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+    bool first_block = true;
+    // giflib puts the length in block[0] and the data after it, and signals the end with a
+    // null block. Blocks of other extensions are also read through to the end, so that the
+    // next record is found in the right place.
+    while (block != nullptr) {
+        if (first_block && code == GRAPHICS_EXT_FUNC_CODE) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                transparent = control.TransparentColor;
+            }
+        }
+        first_block = false;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return library_error(gif->Error, state);
+        }
+    }
+    return success();
+}
+
+// Walks the records up to the first image descriptor and gives the transparent index that applies
+// to that image, or NO_TRANSPARENT_COLOR. If several control blocks belong to the image, the last
+// valid one counts.
+Result<int> find_first_image(GifFileType* gif, ReadState& state) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+            return library_error(gif->Error, state);
+        }
+        if (record == TERMINATE_RECORD_TYPE) return format_error(kName, "the file has no image");
+        if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (record != EXTENSION_RECORD_TYPE) continue;
+        Status extension = read_extension(gif, state, transparent);
+        if (!extension) return std::move(extension).error();
+    }
+}
+
 // The rows of a frame in the order they are stored: four passes when interlaced.
 std::vector<std::uint32_t> row_order(std::uint32_t height, bool interlaced) {
     std::vector<std::uint32_t> rows;
@@ -77,8 +127,8 @@
 
 }  // namespace
 
-// Walks the records up to the first image, noting the transparent index on the way, then paints
-// that frame row by row. Later frames are not read.
+// Finds the first image and the transparent index that applies to it, then paints that frame row
+// by row. Plain text extensions are not painted, and later frames are not read.
 Result<DecodedImage> decode_gif(ImageFile& file) {
     ReadState state{&file, std::nullopt};
     int open_error = 0;
@@ -92,39 +142,9 @@
     // A zero side has size 0 and so passes admission; it needs its own test.
     if (width == 0 || height == 0) return bad_dimensions();
 
-    // This start value is negative, so it matches no pixel index. If several control blocks come
-    // before the image, the last valid one counts.
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            return library_error(gif->Error, state);
-        }
-        if (record == TERMINATE_RECORD_TYPE) return format_error(kName, "the file has no image");
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-            return library_error(gif->Error, state);
-        }
-        bool first_block = true;
-        // giflib puts the length in block[0] and the data after it, and signals the end with a
-        // null block. Blocks of other extensions are also read through to the end, so that the
-        // next record is found in the right place.
-        while (block != nullptr) {
-            if (first_block && code == GRAPHICS_EXT_FUNC_CODE) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                }
-            }
-            first_block = false;
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                return library_error(gif->Error, state);
-            }
-        }
-    }
+    auto first_image = find_first_image(gif.get(), state);
+    if (!first_image) return std::move(first_image).error();
+    const int transparent = first_image.value();
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return library_error(gif->Error, state);
     const GifImageDesc& frame = gif->Image;
@@ -163,7 +183,8 @@
         for (std::uint32_t x = 0; x < visible_width; ++x, out += 4) {
             const int index = line[x];
             // Indices past the end of the colour map are left transparent, like the
-            // transparent index itself.
+            // transparent index itself. NO_TRANSPARENT_COLOR is negative, so it matches no
+            // pixel index.
             if (index == transparent || index >= colours->ColorCount) continue;
             const GifColorType& c = colours->Colors[index];
             out[0] = c.Red;
